A broker link can hold up to three subscriptions, but the tests never show that a link with several of them works. The mosquitto test that ends a connection and waits for the link to return uses a single subscription, so a link that renewed just its first one would pass. Against the stand-in broker, no test has a link of three come up when all three are granted. Please cover both: after a broker restart or a taken client id, each of three subscriptions delivers again; with three grants, in order or last first, the link is up on its first connection.

The mosquitto test ends the connection in two ways, a broker restart and another client taking the client id, and then checks that the link's subscription holds again. It begins the link with `begin_stream_link()`, whose default count is 1, so the link has exactly one subscription. `expect_delivered` then publishes one message on `kTopic` and looks for it in the relay queue. The link is declared to renew up to `MQTT_LINK_TOPICS` subscriptions, which is 3, so most of what it promises about renewal goes unchecked here.

Take the restart case. At present one message filled with `r` goes out on `kTopic`, and its arrival ends the check. If the link renewed only its first topic, the result would be the same. With three rooms subscribed, messages filled with `r`, `s` and `t` go out, one per room, and such a link would fail on the second room because nothing filled with `s` would ever arrive.

The relay queue takes payloads only from the session's topic, which is `net.subscribe_topic`. Publishing on a second room is therefore not enough, because the parser would skip the message even though the subscription delivered it. `expect_delivered` has to take the topic and make it the session's topic before it publishes. That is safe because the connection's subscriptions are already made by then, and the field only decides what goes into the queue. I also want the topic in a `SCOPED_TRACE`, so that a failure says which subscription is missing.

I considered using the existing `kTopics` for this test, but two of them are the matchmaking topics, which the parser treats specially for room offers. Sealed-packet shapes belong on a relay room's topic, so three rooms are the cleaner subject. For that, `begin_stream_link` gets a second parameter for the topics, defaulting to `kTopics`. Calls that pass only a count, or nothing, still begin on the same topics. The session's topic becomes the first of the topics given, which for the default is still `kTopic`.

The fill has to differ between rooms within one case. The check searches the whole queue for the shape, so a repeated fill would find the previous room's message and pass without a delivery. Between the two cases the fills can start again at `r`, since `begin_stream_link` resets the session first and the queue goes with it.

The stand-in side needs the positive counterpart: a link of three that is granted all three comes up. I plan two replies after the CONNACK, one granting packets 1, 2 and 3 in order and one granting 3, then 1, then 2. SUBACKs are matched by packet identifier, so the order should make no difference. In both cases the link should be up with one connection accepted by the broker and no losses; a second connection would mean that it gave up on a broker that had granted everything.

The same test can pin down what the link asks for. The stand-in records what a client sends after its CONNECT, so I can build the expected bytes with `mqtt_encode_subscribe`, using identifiers from `MQTT_LINK_ID_FIRST` on and the three topics in order. An exact comparison catches a topic asked for twice, left out, or sent under another's identifier. The grants alone would not show any of that, because the stand-in sends them whatever it is asked. The exact comparison assumes that no PINGREQ follows, which holds because the test does not pump the link once it is up, and a quiet ping is due only after `MQTT_QUIET_PING_MS` without hearing the broker.

Nothing in the program has to change, and no existing check gets weaker: `kTopic` is still the first room tested after each kind of loss, and the client id comparison stays as it is. The cost is two more short-lived publishers per case. They can share one client id, because each publisher goes out of scope before the next one starts.

@@ -45,14 +45,14 @@
 
 std::string queue(void) { return std::string(reinterpret_cast<char*>(net.road.relay_queue), net.road.relay_queue_len); }
 
-// The session stream's link, begun on kTopic and the count - 1 topics after it (its first
-// connection made at the first pump).
-void begin_stream_link(uint32_t count = 1) {
+// The session stream's link, begun on the first count of topics, the first of them the
+// session's (its first connection made at the first pump).
+void begin_stream_link(uint32_t count = 1, const char* const* topics = kTopics) {
     netplay_reset_session();
     net.options.timeout_ms = NET_WAIT_MS;
     net.road.relay = 1;
-    std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", kTopic);
-    mqtt_link_begin(net.link, kTopics, count, false);
+    std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", topics[0]);
+    mqtt_link_begin(net.link, topics, count, false);
     mqtt_link_quiet_ping(net.link, true); // as a stream's link is
 }
 
@@ -63,11 +63,14 @@
 
 class LinkOnMosquitto : public OnOwnMosquitto {
 protected:
-    // A message from a client of its own arrives over the link (pumped) after it is published.
-    void expect_delivered(char fill) {
+    // A message from a client of its own on topic (made the session's, whose messages the relay
+    // queue takes) arrives over the link (pumped) after it is published.
+    void expect_delivered(const char* topic, char fill) {
+        SCOPED_TRACE(topic);
+        std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", topic);
         mqtt_stranger p;
         ASSERT_TRUE(p.start((uint16_t)broker.port, "skdrpublisher001"));
-        p.publish(kTopic, sealed_shape(fill));
+        p.publish(topic, sealed_shape(fill));
         EXPECT_TRUE(poll_until([&] { return queue().find(sealed_shape(fill)) != std::string::npos; },
                                [] { mqtt_pump_rx(); }))
             << "the renewed subscription delivers";
@@ -75,12 +78,14 @@
 };
 
 // Whatever ends the connection, the link is made again with a new client id, and its
-// subscription holds again.
+// subscriptions hold again, each of them.
 TEST_F(LinkOnMosquitto, IsMadeAgainWithANewClientIdAndItsSubscription) {
     const char* cases[] = {"the broker restarts", "another client takes its client id"};
+    const char* const rooms[MQTT_LINK_TOPICS] = {kTopic, "skdr_p2p_v2/S00000000B02/27888/h2c",
+                                                 "skdr_p2p_v2/S00000000B03/27888/h2c"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        begin_stream_link();
+        begin_stream_link(MQTT_LINK_TOPICS, rooms);
         ASSERT_TRUE(link_up_again(1));
         const std::vector<std::string> before = broker.client_ids();
         ASSERT_FALSE(before.empty());
@@ -100,7 +105,8 @@
         const std::vector<std::string> after = broker.client_ids();
         ASSERT_FALSE(after.empty());
         EXPECT_NE(after.back(), first_id);
-        expect_delivered(c == cases[0] ? 'r' : 't');
+        char fill = 'r'; // another for each room: the queue keeps the messages before it
+        for (const char* room : rooms) expect_delivered(room, fill++);
         taker.finish();
     }
 }
@@ -204,6 +210,31 @@
         EXPECT_NE(net.link.state, MQTT_LINK_UP);
         EXPECT_EQ(mqtt_link_socket(net.link), PLATFORM_SOCKET_INVALID);
         EXPECT_GE(mqtt_link_down_ms(net.link) + 1, netplay_now_ms() - start);
+        netplay_reset_session();
+    }
+}
+
+// With all three subscriptions granted the link is up on its first connection, the SUBACKs in
+// order or the last one first; it asked for each topic once, under a packet identifier of its own.
+TEST_F(LinkOnStandIn, IsUpOnItsFirstConnectionWithThreeSubscriptionsGranted) {
+    const std::string grants[] = {kSuback1 + kSuback2 + kSuback3, kSuback3 + kSuback1 + kSuback2};
+    for (const std::string& g : grants) {
+        SCOPED_TRACE(g == grants[0] ? "in order" : "the last first");
+        fake_broker one;
+        ASSERT_TRUE(one.start("127.0.0.1", 0, kAccept + g));
+        broker_settings only(one.port);
+        begin_stream_link(MQTT_LINK_TOPICS);
+        ASSERT_TRUE(link_up_again(1));
+        EXPECT_EQ(one.connections(), 1);
+        EXPECT_EQ(net.link.losses, 0u);
+        std::string asked;
+        for (uint32_t k = 0; k < MQTT_LINK_TOPICS; k++) {
+            uint8_t subscribe[8 + MQTT_TOPIC_MAX];
+            const size_t n = mqtt_encode_subscribe(subscribe, sizeof subscribe, (uint16_t)(MQTT_LINK_ID_FIRST + k), kTopics[k]);
+            asked.append(reinterpret_cast<char*>(subscribe), n);
+        }
+        ASSERT_TRUE(one.wait_received(0, asked.size()));
+        EXPECT_EQ(one.received(0), asked);
         netplay_reset_session();
     }
 }
